A rewarded-video callback that never returns is meant to cost the game one bounded wait. Today each later frame waits a full second for it again, no other callback of the service is made, and destroying the network hangs for good. Objects captured by a callback are also freed under the service's lock, so a destructor that blocks there stalls the game without limit.

We want a stuck callback to hold up one frame for at most a second, the remaining callbacks to keep arriving, and shutdown to finish within about a second. Well-behaved callbacks should see no difference.

The comment in `Advance` promises that a callback that hangs cannot hang the game with it. The `wait_for` beneath that comment bounds a single call to one second, but nothing remembers that the second has already been spent. The predicate asks for `!running && !DueLocked()`, and `running` stays true for as long as the callback is stuck, so the next call starts the same wait again. The game calls `Advance` once a frame, so in practice it drops to about one frame per second.

The second half of the problem is in `Work`. There is one worker thread, and it calls `run()` itself. While that call does not return, the loop never gets back to `wake.wait`, so each job queued behind it stays in `jobs`. One bad callback therefore ends the advertising service for the rest of the session, even for callbacks that have nothing to do with the stuck one.

Shutdown is worse, because it has no bound at all. `~Core` sets `stopping`, notifies and then calls `worker.join()`. The worker looks at `stopping` only between callbacks, so if it is inside one that never returns, the join never returns either, and a player who quits is left with a process that does not close.

There is also a quieter route to an unbounded wait. `run` is a local of the loop body, so its captures are destroyed at the end of the iteration, after `lock.lock()` has taken the mutex again. If the last owner of some object is that callback, its destructor runs with the mutex held. A slow destructor then blocks `Advance` at its first line, before any timed wait begins, and a destructor that calls `pending()` deadlocks, because `Pending` locks the same `std::mutex` on the same thread.

The smallest remedy would be a flag that makes `Advance` skip the wait while the same callback is still running. That restores the frame rate, but the queue stays blocked behind the stuck callback, and the destructor still joins a thread that will not end. I prefer to treat the worker as replaceable: when a wait runs out with a callback under way, `Advance` counts that callback as stalled and gives the queue to a new worker.

For this to be safe, a worker left behind must still find its mutex, queue and counters when its callback finally returns. `Core` is already held by a `shared_ptr`, so each worker can hold a share of it through `shared_from_this()`. Such a share does not exist while the constructor of `Core` is running, so the first worker has to be started afterwards, and the constructor of `LocalAdNetwork` calls `Start` for that. The thread can no longer be ended from `~Core` either, since the worker's own share would keep that destructor from running. The destructor of `LocalAdNetwork` therefore calls `Stop` explicitly.

The bookkeeping becomes two counts and a number. `running` counts the callbacks under way, and `stalled` counts those among them that `Advance` has given up on, so `Advance` is settled when the two are equal and nothing is due. `turn` is the number of the present worker. When a callback returns, its worker compares its own number with `turn`. If they differ it has been replaced, so it takes itself out of `stalled` and returns instead of competing for the queue. `Pending` adds `running` to the queue's size, so a stalled callback still counts as not yet made, as it does today.

Take an initialisation callback due at 0.5 that never returns, with a load due at 1.5 behind it. Under the present lines `Advance(0.5)` waits a second, and so does each call after it, so sixty further frames cost about sixty seconds of waiting, and at 1.5 the load is due but never made. With the new lines `Advance(0.5)` still waits its second, then leaves `running` at 1, `stalled` at 1 and `turn` at 2. The next frame finds the counts equal and nothing due, and returns without waiting. At 1.5 the second worker makes the load callback, and `pending()` then reports 1, which is the stuck callback.

Giving up can also hit a callback that is only slow, or one that began late in a wait largely spent on others. The consequence is mild: the next callback may start while that one is still finishing. The interface already says that callbacks may arrive on a thread of the service at any moment, so receivers have to cope with that. Jobs are still taken earliest first, and as long as no wait runs out there is a single worker and callbacks never overlap.

In `Stop` I give stalled callbacks a fresh second instead of abandoning them at once. After the network has gone, the objects a callback uses may go too, so a callback that merely takes long deserves that last chance to finish. The wait ends as soon as `running` reaches 0. If the present worker is still inside a callback afterwards it is detached; otherwise it sees `stopping` and returns at once, so the join is short. The alternative for a callback that outlasts this wait is a process that never exits, and I consider that the worse outcome.

Jobs not yet made are swapped out of the queue inside `Stop` and freed at its end, on the thread that destroys the network and with the mutex released. Leaving them in `jobs` would mean that a worker left behind might be the one to free them much later, together with the videos they hold.

A core that can outlive its network changes what a successful `lock()` on the weak pointer means. Today `Show` returns quietly when the core has gone, and it must still do so when a stuck worker keeps the core alive, or a clip would start for a service that has ended. `Show` therefore also checks `Stopped()`, and `Post` drops whatever it is given once `stopping` is set. The comment in `Load` that says the last owner of the core must be the network stops being true, so it needs new wording. The job should still hold the core weakly, since it sits in that core's own queue.

Freeing the captures outside the lock takes one assignment, `run = nullptr`, before the mutex is taken again. `running` is lowered only after that, so `Advance` still does not return before the captures have gone, as is the case today. A destructor that hangs is then treated like a callback that hangs, and one that asks for `pending()` gets its answer.

A test should block an `onComplete` on a future, call `Advance` past its due time and check that a second `Advance` returns well under a second. With that callback still blocked, a load should be delivered on time and `pending()` should be 1, falling to 0 once the future is released. A second test should destroy the network while a callback is blocked and check that this takes roughly a second, releasing the callback afterwards so that its thread can end. A third should let a callback own an object whose destructor calls `pending()`.

@@ -14,26 +14,56 @@
 
 namespace platform::ads {
 
-struct LocalAdNetwork::Core {
+// The service's clock, its queue and the worker that empties it. Each worker
+// holds a share, so one stuck in a callback can safely be left behind.
+struct LocalAdNetwork::Core : std::enable_shared_from_this<LocalAdNetwork::Core> {
+  // The longest the game waits for callbacks, in one Advance and in Stop.
+  static constexpr std::chrono::seconds kPatience{1};
+
   struct Job {
     double due;
     std::uint64_t order;
     std::function<void()> run;
   };
 
-  Core() : worker([this] { Work(); }) {}
-  ~Core() {
-    {
-      std::lock_guard lock(mutex);
-      stopping = true;
-    }
+  // Starts the first worker. Not done by the constructor: a worker needs a
+  // share of the core, and there is none to give before that has returned.
+  void Start() {
+    std::lock_guard lock(mutex);
+    StartWorkerLocked();
+  }
+
+  // Ends the service: drops the callbacks not yet made and waits for those
+  // under way, stalled ones included, as what they use may go away next. The
+  // wait is bounded as in Advance; a callback that outlasts it is left behind
+  // with its worker, which ends by itself should the callback ever return.
+  void Stop() {
+    std::vector<Job> dropped;  // freed last, with the mutex released
+    std::unique_lock lock(mutex);
+    stopping = true;
+    dropped.swap(jobs);
     wake.notify_all();
-    worker.join();
+    done.wait_for(lock, kPatience, [&] { return running == 0; });
+    // Outside a callback the present worker sees `stopping` and returns at once.
+    const bool stuck = running > stalled;
+    lock.unlock();
+    if (stuck) {
+      worker.detach();
+    } else {
+      worker.join();
+    }
+  }
+
+  // True once the network has gone, even if a stuck worker keeps the core.
+  bool Stopped() const {
+    std::lock_guard lock(mutex);
+    return stopping;
   }
 
   // Schedules `run` `delay` seconds from the service's present time.
   void Post(double delay, std::function<void()> run) {
     std::lock_guard lock(mutex);
+    if (stopping) return;  // nobody is left to run it
     jobs.push_back({now + delay, nextOrder++, std::move(run)});
   }
 
@@ -43,12 +73,18 @@
     wake.notify_all();
     // Bounded, so a callback that hangs cannot hang the game with it; long
     // enough that a machine under load still makes every due callback.
-    done.wait_for(lock, std::chrono::seconds(1), [&] { return !running && !DueLocked(); });
+    const bool settled = done.wait_for(lock, kPatience, [&] { return SettledLocked(); });
+    // The callback under way has had its wait: later frames do not wait for it
+    // again, and a new worker makes the callbacks queued behind it.
+    if (!settled && running > stalled) {
+      StartWorkerLocked();
+      ++stalled;
+    }
   }
 
   int Pending() const {
     std::lock_guard lock(mutex);
-    return int(jobs.size()) + (running ? 1 : 0);
+    return int(jobs.size()) + running;
   }
 
   // With the mutex held.
@@ -56,7 +92,22 @@
     return std::any_of(jobs.begin(), jobs.end(), [&](const Job& j) { return j.due <= now; });
   }
 
-  void Work() {
+  // With the mutex held: nothing is due, and nothing is under way but the
+  // callbacks Advance has given up on.
+  bool SettledLocked() const { return running == stalled && !DueLocked(); }
+
+  // With the mutex held: hands the queue to a new worker. The one before it,
+  // if any, is stuck in a callback and is let go.
+  void StartWorkerLocked() {
+    std::thread next([self = shared_from_this(), number = turn + 1] { self->Work(number); });
+    if (worker.joinable()) worker.detach();
+    worker = std::move(next);
+    ++turn;
+  }
+
+  // Worker `number` makes the due callbacks one after another, until the
+  // service stops or another worker has taken its place.
+  void Work(std::uint64_t number) {
     std::unique_lock lock(mutex);
     for (;;) {
       wake.wait(lock, [&] { return stopping || DueLocked(); });
@@ -67,12 +118,18 @@
       });
       std::function<void()> run = std::move(it->run);
       jobs.erase(it);
-      running = true;
+      ++running;
       lock.unlock();
       run();
+      // What the callback holds is freed before the mutex is taken again: a
+      // destructor may take its time, or ask the service something.
+      run = nullptr;
       lock.lock();
-      running = false;
+      --running;
+      const bool replaced = number != turn;
+      if (replaced) --stalled;
       done.notify_all();
+      if (replaced) return;
     }
   }
 
@@ -81,15 +138,17 @@
   std::vector<Job> jobs;
   std::uint64_t nextOrder = 0;
   double now = 0;
-  bool running = false;
+  int running = 0;         // callbacks under way, the stalled ones included
+  int stalled = 0;         // those of them Advance has given up waiting for
+  std::uint64_t turn = 0;  // the number of the present worker
   bool stopping = false;
-  std::thread worker;  // last: it starts once the rest is ready
+  std::thread worker;  // the present one; those it replaced are detached
 };
 
 namespace {
 
 // One video of the local network. Main-thread calls change its state; its
-// events are raised from the worker.
+// events are raised from a worker of the service.
 class LocalRewardedAd final : public RewardedAd, public std::enable_shared_from_this<LocalRewardedAd> {
  public:
   LocalRewardedAd(std::weak_ptr<LocalAdNetwork::Core> core, std::shared_ptr<VideoScreen> screen,
@@ -100,7 +159,7 @@
 
   void Show(std::function<void(const Reward&)> onReward) override {
     auto core = core_.lock();
-    if (!core) return;
+    if (!core || core->Stopped()) return;
     auto self = std::static_pointer_cast<LocalRewardedAd>(shared_from_this());
     if (state_ != State::Ready) return Fail(*core, 2, "the video has already been shown or freed");
     if (settings_.failShows) return Fail(*core, 1, "the local network is set to fail every show");
@@ -161,9 +220,11 @@
 }  // namespace
 
 LocalAdNetwork::LocalAdNetwork(RewardedVideoSettings settings, std::shared_ptr<VideoScreen> screen)
-    : settings_(std::move(settings)), screen_(std::move(screen)), core_(std::make_shared<Core>()) {}
-
-LocalAdNetwork::~LocalAdNetwork() = default;
+    : settings_(std::move(settings)), screen_(std::move(screen)), core_(std::make_shared<Core>()) {
+  core_->Start();
+}
+
+LocalAdNetwork::~LocalAdNetwork() { core_->Stop(); }
 
 void LocalAdNetwork::UseScreen(std::shared_ptr<VideoScreen> screen) { screen_ = std::move(screen); }
 
@@ -178,8 +239,9 @@
 }
 
 void LocalAdNetwork::Load(const std::string& adUnitId, const AdRequest&, LoadCallback onLoaded) {
-  // The job runs on the worker: it takes copies, never the network's own
-  // members, and never a share of the core (whose last owner must be the network).
+  // The job runs on a worker, which may outlast the network if it gets stuck:
+  // it takes copies, never the network's own members, and never a share of the
+  // core (in whose own queue it waits).
   std::weak_ptr<Core> weakCore = core_;
   core_->Post(settings_.loadSeconds, [weakCore, settings = settings_, screen = screen_, adUnitId,
                                       number = ++loads_, onLoaded = std::move(onLoaded)] {
